Dragging the thumb of a scroll bar works only while its positions fit an unsigned 16-bit number. With a negative "Min", dragging to a negative position sends the view to the far end. With a "Max" above 65535, dragging past that point throws the view back towards the start.

A drag should land on the position in the bar's range that the thumb event stands for. Where a wide range holds several matches, it should take the one nearest the current value. Line and page presses close to the 32-bit limits should stop at the end of the range.

"Mouse Down" asks valueAfter for the new value and clamps it between "Min" and "Max". For SB_THUMBTRACK and SB_THUMBPOSITION, valueAfter returns m.wParamHi() as it is. That accessor masks the upper half of the message word to 16 bits and returns it unsigned, so the result always lies between 0 and 65535. The bar's own values are int32_t, and nothing in the file keeps the range inside those 16 bits. The cause is therefore a truncated number being treated as a complete one.

A negative position shows this first. Take "Min" -100 and "Max" 100, with the thumb dragged to -40. The low 16 bits of -40 read as 65496, so valueAfter returns 65496 and the clamp turns it into 100. The user drags a little above zero and the view goes to its far end.

A large position fails in the other direction. Take "Min" 0 and "Max" 100000, with the bar at 69000 and the thumb dragged on to 70000. The event carries 4464, which is 70000 less 65536. That number is inside the range, so the clamp leaves it alone, and the view jumps back to 4464. No position above 65535 can be reached by dragging at all, although line and page presses do reach such positions.

The obvious alternative is to ask the platform for the full position through GetScrollInfo with SIF_TRACKPOS. I decide against it for two reasons. It answers for the platform's bar at the time of the call, while this method is given an event, and an event can be built by hand without any drag in progress. Also, the Windows build uses the real API in place of a Win32 subset, and whether that subset offers GetScrollInfo would have to be checked first.

Sign-extending the 16 bits is simpler, but it only moves the fault. It would repair -40 and break a position such as 40000 in a range from 0 to 50000, which works today. The bits alone do not say which number is meant; the range does. So the position has to be worked out from the event's bits, the range and the current value together.

All positions with the same low 16 bits are 65536 apart. I start from the lowest one that is not below "Min", obtained by adding to "Min" the difference between the word and "Min", masked to 16 bits. When "Max" less "Min" is at most 65535, the range holds at most one match, so the answer is exact. For the first example, 65496 plus 100 is 65596, whose low 16 bits are 60, and -100 plus 60 gives -40.

A wider range can hold several matches, and then I take the one nearest the current value, because a drag continues from where the bar stands. In the second example the lowest match is 4464. The current value 69000 is closer to 70000 than to 4464, and 70000 still lies inside the range, so the result is 70000. The number of whole spans to add is clamped between zero and what fits below "Max", so this choice never leaves the range.

The nearest match remains a choice, not a certainty. If one event moves the thumb by more than 32768 positions in such a wide range, the bits cannot tell that jump from a shorter one. I accept this because the event carries no further information, and the behaviour is far better than being confined to the first 65536 values. The comment at the top of the file should state the rule, so that nobody takes it for an exact one.

Some words match no position in the range. The platform probably never sends one, but a hand-built event can. With a range from 10 to 100 and a word of 5, the lowest match from "Min" on would be 65541, and clamping that would give 100, whereas today the result is 10. To avoid that difference, a word without a match is returned as it stands and clamped as before. A word of 70 in a range from 0 to 50 likewise still gives 50.

This also settles compatibility for ordinary bars. When "Min" and "Max" both lie between 0 and 65535, a match inside the range can only be the word itself, and a word without a match is passed through. Every thumb event on such a bar therefore gives the value it gives today.

Once large ranges are taken seriously, the line and page cases need attention too. They add to or subtract from an int32_t before the clamp runs. With "Max" at 2147483647, a value of 2147483640 and a line of 17, the addition overflows a signed integer. That is undefined behaviour, and if the number wraps it turns negative and is clamped to "Min". I make valueAfter compute and return int64_t, so the sum is 2147483657 and the clamp brings it down to "Max". After the clamp the number fits int32_t again, so the narrowing cast is safe.

Both the thumb calculation and the clamp need the same two bounds, so I read them once per press into a small Range made by rangeOf. It keeps the present rule that a "Max" below "Min" counts as "Min", which std::clamp requires in order to be well defined. SB_TOP and SB_BOTTOM can return those bounds directly. For SB_BOTTOM with "Max" below "Min" the result does not change, because the clamp already raised that value to "Min".

The rest of "Mouse Down" stays as it is. It still compares the wanted value with the current one, returns early when they are equal, and otherwise sends "Set Control Value" and calls scrollView. The current value is still read through "Get Control Value" before the event is interpreted, and this is the value from which the nearest match is measured. The method table and the attributes need no change, and a caller sees a difference only in where a press lands.

A test should send thumb events with chosen words and check "Control Value" and the view's "Origin". The word 65496 on a range from -100 to 100 should give -40. The word 4464 on a range from 0 to 100000 should give 70000 from a value of 69000, and 4464 from a value of 0. The word 40000 on a range from 0 to 50000 should still give 40000, and the word 5 on a range from 10 to 100 should still give 10. A line down from just below 2147483647 should stop at "Max".

@@ -13,7 +13,13 @@
 // "HSCROLL" event: the bar moves by a line (an arrow), a page (the track,
 // the view's visible extent less a line) or to where the thumb is dragged,
 // and the view's scroll "Origin" follows, its items with it.
+//
+// A thumb event carries only the low 16 bits of the thumb's position, while
+// the range is of 32-bit numbers: the position is the one of the range with
+// those bits, the nearest to the bar's value when a range wider than 16 bits
+// holds several.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/event_message.h"
 #include "platform/win32.h"
@@ -24,6 +30,10 @@
 
 // The "Flags" a view gives its vertical bar.
 constexpr int32_t kVerticalFlags = 3;
+
+// How far apart two positions are that a thumb event's 16 bits cannot tell
+// from each other.
+constexpr int64_t kThumbWordSpan = 0x10000;
 
 bool isVertical(ovC_object* scroll) { return ov::toInt(ov::get("Flags"_attr, scroll)) == kVerticalFlags; }
 int barOf(ovC_object* scroll) { return isVertical(scroll) ? SB_VERT : SB_HORZ; }
@@ -37,6 +47,18 @@
 
 int32_t intOf(ovC_object* scroll, const ovAttributeSelector& attribute) {
   return ov::toInt(ov::get(attribute, scroll));
+}
+
+// The positions a press may reach, both ends included. A "Max" below "Min"
+// leaves the one position "Min".
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+Range rangeOf(ovC_object* scroll) {
+  int32_t first = intOf(scroll, "Min"_attr);
+  return {first, std::max(first, intOf(scroll, "Max"_attr))};
 }
 
 // Range, position and enabling as the bar holds them, shown by the
@@ -65,22 +87,38 @@
   return std::max(lineOf(scroll), extent - lineOf(scroll));
 }
 
-// The value a scroll event asks for, from the current one.
-int32_t valueAfter(ovC_object* scroll, ovC_object* event, int32_t value) {
+// The position a thumb event's 16 bits stand for: the one within the range
+// that ends in them. A wide range may hold several, kThumbWordSpan apart;
+// the nearest to the current value is taken, as a drag moves on from there.
+// Bits that no position of the range ends in are taken as they stand.
+int64_t thumbPosition(int32_t word, int32_t value, const Range& range) {
+  // The lowest match from the start of the range on.
+  int64_t lowest = range.first + ((word - int64_t{range.first}) & (kThumbWordSpan - 1));
+  if (lowest > range.last) return word;
+  // Whole spans from there to the match nearest the value, and to the last
+  // match the range holds.
+  int64_t toNearest = (value - lowest + kThumbWordSpan / 2) / kThumbWordSpan;
+  int64_t toLast = (range.last - lowest) / kThumbWordSpan;
+  return lowest + std::clamp<int64_t>(toNearest, 0, toLast) * kThumbWordSpan;
+}
+
+// The value a scroll event asks for, from the current one. It may lie
+// outside the range, and a step from near the ends of the 32-bit numbers
+// outside those too, so it is answered in 64 bits for the caller to clamp.
+int64_t valueAfter(ovC_object* scroll, ovC_object* event, int32_t value, const Range& range) {
   const vorn::EventMessage m = vorn::MessageOf(event);
+  const int64_t from = value;
   switch (m.wParamLo()) {
-    case SB_LINEUP: return value - lineOf(scroll);
-    case SB_LINEDOWN: return value + lineOf(scroll);
-    case SB_PAGEUP: return value - pageOf(scroll);
-    case SB_PAGEDOWN: return value + pageOf(scroll);
+    case SB_LINEUP: return from - lineOf(scroll);
+    case SB_LINEDOWN: return from + lineOf(scroll);
+    case SB_PAGEUP: return from - pageOf(scroll);
+    case SB_PAGEDOWN: return from + pageOf(scroll);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      return m.wParamHi();
-    case SB_TOP:
-      return intOf(scroll, "Min"_attr);
-    case SB_BOTTOM:
-      return intOf(scroll, "Max"_attr);
-    default: return value;
+      return thumbPosition(m.wParamHi(), value, range);
+    case SB_TOP: return range.first;
+    case SB_BOTTOM: return range.last;
+    default: return from;
   }
 }
 
@@ -145,8 +183,10 @@
   ovC_object* scroll = a.receiver();
   if (!ov::isTrue(ov::get("Active?"_attr, scroll))) return ovSuccess;
   int32_t value = ov::toInt(ov::send("Get Control Value"_sel, scroll).get());
-  int32_t wanted = std::clamp(valueAfter(scroll, a[2], value), intOf(scroll, "Min"_attr),
-                              std::max(intOf(scroll, "Min"_attr), intOf(scroll, "Max"_attr)));
+  const Range range = rangeOf(scroll);
+  // Clamped to the range, the value fits 32 bits again.
+  auto wanted = static_cast<int32_t>(
+      std::clamp<int64_t>(valueAfter(scroll, a[2], value, range), range.first, range.last));
   if (wanted == value) return ovSuccess;
   ov::tell("Set Control Value"_sel, scroll, {ov::integer(wanted)});
   scrollView(scroll, wanted);
